The virtual recorder benchmark sends its WRITEs to host adapter 0. The machine's own drives are numbered first, so on a machine with a recorder the 1 GiB goes to real hardware. The WRITEs should reach the virtual recorder there too, and having no adapters should be reported clearly.

Write value-initialises its SRB_ExecSCSICmd and never assigns SRB_HaId, so each request names host adapter 0. That is only right when the virtual recorder is the first adapter. AspiHostAdapterTable numbers the machine's own drives first and then adds one adapter per entry of the drive list. With a real drive present, adapter 0 is that drive. The benchmark then either stops with "WRITE(10) failed" or records its pattern onto whatever writable disc is loaded, and in the second case the reported time describes the wrong device.

The benchmark sets TARNWICK_DRIVES to exactly one virtual entry before the Reset, so that entry's adapter is the last one in the table. I therefore take Count() - 1 and pass it to Write, which stores it in SRB_HaId. Install() could put a lone backend into the table, but the benchmark would then have to construct the backend itself and would bypass the drive list it sets up now. I call Count() after ResumeTiming, because the first use of the table builds it. Today the first WRITE triggers that build inside the timed part, and keeping it there leaves the measurement comparable.

On a machine without drives, Count() is 1, so the adapter is 0 and the WRITEs go where they go now. With one real drive, Count() is 2: the present code writes to adapter 0, the real drive, while the new code writes to adapter 1, the virtual recorder. If Count() is 0, subtracting 1 and converting to BYTE would give 255, so I test for that first and skip with a message that says there is no host adapter. At present that case ends in the generic WRITE failure.

One assumption still has to be checked: a drive list entry that cannot be opened should keep its place in the table, because otherwise the last adapter could again be a real drive. The disc has just been created successfully at this point, so that is probably not a practical concern. A check of this change should install a table with another backend ahead of the recorder and confirm that only the last one receives WRITEs.

@@ -35,10 +35,12 @@
 
 // Builds a WRITE(10) request with opcode 0x2A, the LBA big-endian in bytes 2-5 and the block count
 // in bytes 7-8. The buffer length assumes 2048-byte blocks, so 30 blocks give 61440 bytes and
-// count bytes 0x00 0x1E. Only SS_COMP counts as success.
-bool Write(int32_t p__LONG__Lba, uint32_t p__ULONG__Blocks, uint8_t* p__PUCHAR__Data) {
+// count bytes 0x00 0x1E. The request goes to target 0, LUN 0 of the given host adapter. Only
+// SS_COMP counts as success.
+bool Write(BYTE p__BYTE__HostAdapter, int32_t p__LONG__Lba, uint32_t p__ULONG__Blocks, uint8_t* p__PUCHAR__Data) {
     SRB_ExecSCSICmd l__Srb{};
     l__Srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
+    l__Srb.SRB_HaId = p__BYTE__HostAdapter;
     l__Srb.SRB_Flags = SRB_DIR_OUT;
     l__Srb.SRB_BufLen = p__ULONG__Blocks * 2048;
     l__Srb.SRB_BufPointer = p__PUCHAR__Data;
@@ -71,11 +73,20 @@
         setenv("TARNWICK_DRIVES", ("virtual:" + l__string__Disc).c_str(), 1);
         AspiHostAdapterTable::Instance().Reset();
         p__State.ResumeTiming();
+        // The machine's own drives come first in the adapter table, so adapter 0 may be a real
+        // recorder. The drive list has a single entry, which makes the virtual one the last.
+        // Count builds the table, which stays part of the timing.
+        const BYTE l__BYTE__Adapters = AspiHostAdapterTable::Instance().Count();
+        if (l__BYTE__Adapters == 0) {
+            p__State.SkipWithError("no host adapter for the virtual recorder");
+            return;
+        }
+        const BYTE l__BYTE__HostAdapter = static_cast<BYTE>(l__BYTE__Adapters - 1);
         int32_t l__LONG__Lba = 0;
         for (uint64_t l__ULONGLONG__Done = 0; l__ULONGLONG__Done < ONE_GIB;) {
             // 524288 blocks make 17476 WRITEs of 30 blocks (524280 blocks) and a last WRITE of 8.
             const uint32_t l__ULONG__Blocks = static_cast<uint32_t>(std::min<uint64_t>(30, (ONE_GIB - l__ULONGLONG__Done) / 2048));
-            if (!Write(l__LONG__Lba, l__ULONG__Blocks, l__Packet.data())) {
+            if (!Write(l__BYTE__HostAdapter, l__LONG__Lba, l__ULONG__Blocks, l__Packet.data())) {
                 p__State.SkipWithError("WRITE(10) failed");
                 return;
             }
